The keyboard shortcuts overlay can leave out keys that work. Commands to switch to a numbered tab have no row of their own, and appear only in the summary line when their keys form a range it can label. If a user binds just one of them, the overlay shows that key nowhere. The same goes for a key bound to a shell number beyond the available shells.

A command with a key that is in neither the list nor a labelled range should get its own row under its category, and a missing shell should be marked as such. The summary text stays as it is.

The overlay has two ways to tell the user about a key. One is a row from `shortcut_rows`, and the other is the one-line text from `shortcut_summary`. The rows start from `command_registry()`, and a few further commands are pushed onto that list, among them the shell tabs and the agent starts. The summary covers two runs of numbered commands: `select_tab` from index 0 to 8, and `new_tab_with_shell` from index 0 to 8.

The weak point lies between the two. `shortcut_summary` adds a part only when `shortcut_range_label` returns a label, and otherwise it drops the range without a word. `shortcut_rows` goes through its own list of commands and looks up the chords of each, so a binding whose command is not on that list is never reached. Nothing starts from `app.key_map` and asks whether each binding has been told somewhere.

Take a key map in which `Alt+1` is bound to `select_tab(0)` and no other tab command has a key. The range from 0 to 8 then has no binding at its far end, so it gets no label and the summary has no "switch tabs" part. `shortcut_rows` pushes no `select_tab` command, and the registry probably holds none, because the summary exists to tell those keys. `Alt+1` works, yet the overlay does not mention it. With the new lines there is one more row, with the id `select_tab_1` and `Alt+1` as its single chord.

The second example is a machine with two shells and one key bound to `new_tab_with_shell(4)`, the other shell commands being unbound. The shell range gets no label, and the fifth shell has no row because only shells that exist are added. Today this key is missing as well. Under the new lines it gets a row that reads "New tab with shell 5 (not available)", which also tells the user why pressing the key opens no such shell.

The simplest alternative is to push all nine `select_tab` commands every time, as is done for the shells that exist, up to nine. I decide against it because the usual case, where the range has a label, would then gain nine rows that repeat what one line already says. It would also miss any other bound command that is absent from the list. Starting from the key map handles both, and it adds nothing when each binding is already accounted for.

So I want a helper that receives the commands listed so far and returns the bound ones that are still untold. It skips a command that is already listed, one it has already collected, and one that lies in a range the summary labels. The second check matters because a command may have several bindings: the row loop collects every chord of a command, so two keys on `select_tab(0)` must give one row with two chords and not two rows.

Both functions have to agree on what the summary tells, otherwise a key could be shown twice or slip through again. At present the two ranges are written out inside `shortcut_summary`. I move them into one table, `kSummaryRanges`, that holds the first command, the last command and the words that follow the keys. The summary loops over this table, and the new helper asks the same table whether a command is covered. The order of the table is the present order, tabs before shells, and the words are the same, so the summary text comes out unchanged.

The shell range can end at `kShellRows - 1`. `kShellRows` is 9, so that is index 8, the same end as today. For tabs I add a constant of the same kind, also 9. The range test includes both ends, so index 8 counts as covered while a label exists, and a binding for index 9 always gets a row.

The collected commands need a sensible order among themselves. In key-map order, a user who binds the third tab before the first would see them reversed. I sort them by kind, then `target`, then `choice`, which puts numbered commands in number order. They are appended before the existing stable sort by category, so they land at the end of their category and the rows that exist today keep their relative order. The heading logic relies on equal categories being adjacent, and that sort still guarantees it.

The label needs care for a shell that does not exist. `command_label` takes the app, so it probably looks up the shell's name, and I do not want to depend on what it does with an index past `app.shells`. A small wrapper answers that case itself and passes everything else on to `command_label`. The number shown is the index plus one, because the command ids also count from 1. Shells that are present keep the label they have now.

One assumption remains to be checked. Whether a labelled range really means that all nine commands in it have keys is up to `shortcut_range_label`, and I treat its answer as the truth, just as the summary does. If it looked only at the two ends, a gap or an odd key in the middle would stay behind the label. That would be a fault in the label itself, and the place to put it right is that function rather than a second opinion here.

Other kinds can be bound too, such as `close_tab_at`, whose single id stands for every payload and yields a zero payload. Such a command also gets a row if it has a key and is not listed. The category is a column of the command table for every kind, so it should have a heading to go under. `command_label` probably copes with a payload that names no existing item, and I would confirm that for the pane and container kinds.

The cost is small. For each binding the helper searches a list of at most a few hundred commands, and it asks for a range label only when the binding is a numbered tab or shell that is not listed. The overlay is built only while `app.shortcuts_shown` is set, so I see no reason to store any of this between frames.

Tests should pin down both sides. With both ranges labelled and no other unlisted command bound, `shortcut_rows` returns no `select_tab` row and the summary reads as before. With a lone `select_tab(0)` binding there is exactly one row for it, carrying all its chords, and with `select_tab(2)` bound ahead of `select_tab(0)` the rows come in index order. A last case binds a shell index equal to `app.shells.size()` and checks the "(not available)" label, with the rest of the shell range unbound.

@@ -3,12 +3,15 @@
  * shortcuts, and changes none of it. Rows and buttons only carry messages, and a menu row is known
  * by its position in the list `menu_items` returns, so whoever handles the message must index that
  * same list. The shortcuts overlay gets its rows from `shortcut_rows`, whose sort by category is
- * what lets the overlay print a heading once, where the category changes.
+ * what lets the overlay print a heading once, where the category changes. The rows and the summary
+ * line share the work of telling the keys: a bound command that has no row of its own gets one
+ * unless the summary line labels the range it belongs to.
  */
 #include "app/menus/views.hpp"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,61 @@
 inline constexpr std::size_t kShellRows = 9;
 inline constexpr float kMenuBoxTop = 38;
 inline constexpr float kMenuBoxWidth = 340;
+// How many tabs, from the first one on, the summary line asks about.
+inline constexpr std::size_t kSummaryTabs = 9;
+
+// A run of numbered commands whose keys the summary line tells together. Both ends belong to it,
+// and they differ only in their index.
+struct SummaryRange {
+  Command first;
+  Command last;
+  const char* action;  // the words after the keys
+
+  bool contains(const Command& c) const {
+    return c.kind == first.kind && c.index() >= first.index() && c.index() <= last.index();
+  }
+};
+
+// In the order of the summary line. Indexes count from zero, so the last one is the count less one.
+inline constexpr SummaryRange kSummaryRanges[] = {
+    {Command::select_tab(0), Command::select_tab(kSummaryTabs - 1), "switch tabs"},
+    {Command::new_tab_with_shell(0), Command::new_tab_with_shell(kShellRows - 1),
+     "new tab with shell n"},
+};
+
+// Whether the summary line tells the keys of `c`: it lies in one of the ranges, and that range has
+// a label with the present key map.
+bool told_by_summary(const App& app, const Command& c) {
+  for (const SummaryRange& r : kSummaryRanges)
+    if (r.contains(c)) return shortcut_range_label(app.key_map, r.first, r.last).has_value();
+  return false;
+}
+
+// The commands that have a key but are neither in `listed` nor told by the summary line, each one
+// once however many keys it has.
+std::vector<Command> untold_commands(const App& app, const std::vector<Command>& listed) {
+  const auto holds = [](const std::vector<Command>& in, const Command& c) {
+    return std::find(in.begin(), in.end(), c) != in.end();
+  };
+  std::vector<Command> untold;
+  for (const KeyBinding& b : app.key_map) {
+    if (holds(listed, b.command) || holds(untold, b.command)) continue;
+    if (!told_by_summary(app, b.command)) untold.push_back(b.command);
+  }
+  // The key map's order is that of the bindings; numbered commands read better by their number.
+  std::stable_sort(untold.begin(), untold.end(), [](const Command& a, const Command& b) {
+    return std::tie(a.kind, a.target, a.choice) < std::tie(b.kind, b.target, b.choice);
+  });
+  return untold;
+}
+
+// A key may be bound to a shell number that no shell has here. Its row says so, with the number
+// counted from 1 as in the command's id.
+std::string shortcut_row_label(const App& app, const Command& c) {
+  if (c.kind == CommandKind::NewTabWithShell && c.index() >= app.shells.size())
+    return "New tab with shell " + std::to_string(c.index() + 1) + " (not available)";
+  return command_label(app, c);
+}
 
 }  // namespace
 
@@ -107,7 +165,8 @@
 }
 
 // Collects the commands first, sorts them, then looks up the chords of each. A command without a
-// binding still gets a row, with an empty chord list, so the user can find its id.
+// binding still gets a row, with an empty chord list, so the user can find its id. A command with a
+// binding that would otherwise show nowhere in the overlay gets a row too.
 std::vector<ShortcutRow> shortcut_rows(const App& app) {
   std::vector<Command> commands(command_registry().begin(), command_registry().end());
   // Nothing here removes duplicates: a command that the registry also held would be listed twice.
@@ -117,6 +176,9 @@
   // Four rows, each agent first without a split and then with one.
   for (std::uint8_t agent : {kAgentClaude, kAgentCodex})
     for (bool split : {false, true}) commands.push_back(Command::start_agent(agent, split));
+  // This has to come after all the others, as it adds only what they left out.
+  const std::vector<Command> untold = untold_commands(app, commands);
+  commands.insert(commands.end(), untold.begin(), untold.end());
   // The sort has to be stable, so that commands of one category keep the order in which they were
   // added above.
   std::stable_sort(commands.begin(), commands.end(), [](const Command& a, const Command& b) {
@@ -125,7 +187,8 @@
   std::vector<ShortcutRow> rows;
   rows.reserve(commands.size());
   for (const Command& c : commands) {
-    ShortcutRow row{std::string(command_category(c)), command_label(app, c), {}, command_id(c)};
+    ShortcutRow row{
+        std::string(command_category(c)), shortcut_row_label(app, c), {}, command_id(c)};
     for (const KeyBinding& b : app.key_map)
       if (b.command == c) row.chords.push_back(key_chord_label(b.chord));
     rows.push_back(std::move(row));
@@ -135,13 +198,10 @@
 
 std::string shortcut_summary(const App& app) {
   std::vector<std::string> parts;
-  // Indexes count from zero, so 0 to 8 covers the first nine tabs. A range without a label adds no
-  // part.
-  if (auto tabs = shortcut_range_label(app.key_map, Command::select_tab(0), Command::select_tab(8)))
-    parts.push_back(*tabs + " switch tabs");
-  if (auto shells = shortcut_range_label(app.key_map, Command::new_tab_with_shell(0),
-                                         Command::new_tab_with_shell(8)))
-    parts.push_back(*shells + " new tab with shell n");
+  // A range without a label adds no part; `shortcut_rows` then lists its bound commands one by one.
+  for (const SummaryRange& r : kSummaryRanges)
+    if (auto keys = shortcut_range_label(app.key_map, r.first, r.last))
+      parts.push_back(*keys + " " + r.action);
   std::string out;
   // The dot goes before every part but the first, so a single part stands alone and no parts give
   // an empty string.
